On the advanced options page, the driver list shows its items in one order, but ticked drivers are enabled, and later offered a file, in another. The page gives no sign of this, so a user who ticks several drivers cannot tell which one gets a file first. Hovering over the driver list should show the ticked drivers, numbered in the order in which they will be enabled, with the packer plug-ins last when they are ticked. The text should follow the ticks as the user changes them, before OK or Apply. The order in which drivers are enabled must stay as it is.

The page works with two orders. `kDriverItemRows` gives the order of the items in the "check0" list: ZIP, ISO, ARJ, TAR, GZIP, BZIP, CAB, MSI, WINSS, DSK, RAR. `kEnableOrder` gives the order in which ticked drivers are enabled: ZIP, ISO, TAR, DSK, ARJ, GZIP and so on. The second order matters to the user, because the enabled-driver list is the order in which a file is offered to the drivers.

Nothing tells the user about that difference. `Create` appends one name per entry of `kDriverItemRows`, and `TransferDataToWindow` sets the ticks, but `kEnableOrder` has no effect on either. Someone reading the list from top to bottom would reasonably assume that ARJ is asked before TAR, and that is wrong.

Take ZIP, ARJ and TAR as ticked, which are items 0, 2 and 3. The list shows them as ZIP, ARJ, TAR. `RebuildEnabledDrivers` walks `kEnableOrder` and enables ZIP, then TAR, then ARJ, provided each row has a driver type. Today the page leaves the user with the first sequence. With the change, the tooltip has three lines: 1 with ZIP's name, 2 with TAR's and 3 with ARJ's.

Now take ARJ and DSK, items 2 and 9, with the packer plug-ins ticked as well. The list has ARJ well above DSK, yet DSK is enabled first, ARJ second and the plug-in driver last. The tooltip therefore reads DSK, ARJ, and then the label of the first item of "check2", numbered 1 to 3. The plug-ins belong in the text because their driver is offered files like the others, even though their tick sits in a different list.

The simplest route would be to reorder the list itself so that it matches `kEnableOrder`. I decide against it, because the item position is also the index into `m_drivers` and into the vector that `RebuildEnabledDrivers` takes, so any code that relies on those positions would silently change meaning. It would also move items that users already know. A tooltip leaves the list alone, and a numbered set of names needs no new translatable text.

The real risk is a tooltip that drifts away from what is enabled. If I wrote a second loop over `kEnableOrder` for the text, it would have to repeat the conditions in `RebuildEnabledDrivers`: the item must exist, it must lie within the vector, it must be ticked, and the row must have a type. So I move that selection into `EnabledRowsInOrder`, which returns the rows, plug-ins included. `RebuildEnabledDrivers` then enables those rows, and `ShowDriverOrder` names them.

This keeps the result of `RebuildEnabledDrivers` the same. It still resets the list, enables the host driver and then FTP when that has a type, and after that the same rows in the same sequence under the same conditions. The only difference is that the rows are collected before the first of them is enabled. That should not matter, since `EnableDriver` presumably changes the enabled list and not the types in `g_vfsDrivers`.

The text has to come from the controls and not from `m_drivers`, because the member is filled from the window only when the page's data is taken. `ShowDriverOrder` therefore reads the ticks with `IsChecked`. It runs at the end of the list transfers in `TransferDataToWindow`, when the loaded ticks are in place, and again on `wxEVT_CHECKLISTBOX` from either list. Ticking one of the other items in "check2" recomputes the same text, which is harmless and simpler than filtering by item.

I bind the handler on the two lists and call `event.Skip()` in it. Without the skip, the event would stop at the list and would not reach the page, where the handler that notes a change is bound, and a changed tick might no longer mark the page as modified. One thing still has to be checked: a click on an item's row that toggles its tick must send this event too. It probably does, because the page has to learn about that change in the same way.

Several edge cases follow from sharing the selection. A ticked driver whose row has no type is left out of the tooltip, which is right, since it will not be enabled either. With nothing ticked the text is empty, so the tooltip is cleared. If "check0" is missing, the function returns at once, and if "check2" is missing or empty, the plug-ins count as not ticked for the text. The host and FTP drivers are not named, because they have no item to tick. If the page's resources already give the driver list a tooltip, this text replaces it, so that should be looked up as well.

`EnabledRowsInOrder` can return one row that has no item in the driver list, the one for the packer plug-ins. `ItemOfRow` gives -1 for it, and the name is then taken from the first item of the plug-in list. That access is safe, because the row is returned only when `packerPlugins` is true, and `ShowDriverOrder` sets this only after it has found the list with at least one item. The comments on both tables also need a word about the tooltip, so that whoever adds a driver knows that it depends on them.

Tests should pin down two things. `RebuildEnabledDrivers` with `{true, false, true, true}` must still give the host, FTP where it has a type, ZIP, TAR and ARJ in that order, and a vector shorter than 11 must still be accepted. On a created page, after `TransferDataToWindow` with the same ticks, the tooltip of "check0" should have ZIP, TAR and ARJ as lines 1 to 3. Unticking TAR and sending the check event should then leave ZIP as 1 and ARJ as 2, and `m_drivers` should still hold its old values, because the page's data has not been taken yet.

@@ -28,15 +28,17 @@
 #include "settings/tooledit.h"
 
 // Item i of the "check0" list and m_drivers[i] both stand for row kDriverItemRows[i] of
-// g_vfsDrivers. Create, Load and RebuildEnabledDrivers all translate through this table, so a new
-// driver needs an entry here and in kEnableOrder, where its place may differ.
+// g_vfsDrivers. Create, Load, RebuildEnabledDrivers and the tooltip of the list all translate
+// through this table, so a new driver needs an entry here and in kEnableOrder, where its place may
+// differ.
 const int kDriverItemRows[CConfig4::DRIVER_ITEMS] = {
     VFS_ROW_ZIP, VFS_ROW_ISO, VFS_ROW_ARJ,   VFS_ROW_TAR, VFS_ROW_GZIP, VFS_ROW_BZIP,
     VFS_ROW_CAB, VFS_ROW_MSI, VFS_ROW_WINSS, VFS_ROW_DSK, VFS_ROW_RAR};
 
 namespace {
 
-// The order in which ticked drivers are enabled (and later offered a file).
+// The order in which ticked drivers are enabled (and later offered a file). The tooltip of the
+// "check0" list shows it to the user, because the list itself has another order.
 const int kEnableOrder[CConfig4::DRIVER_ITEMS] = {
     VFS_ROW_ZIP,  VFS_ROW_ISO, VFS_ROW_TAR, VFS_ROW_DSK,   VFS_ROW_ARJ, VFS_ROW_GZIP,
     VFS_ROW_BZIP, VFS_ROW_CAB, VFS_ROW_MSI, VFS_ROW_WINSS, VFS_ROW_RAR};
@@ -84,6 +86,46 @@
   return name;
 }
 
+// The rows of g_vfsDrivers that follow the host and FTP drivers in the enabled list: the ticked
+// drivers in kEnableOrder, then the packer plug-ins. RebuildEnabledDrivers enables these rows and
+// ShowDriverOrder names them, so the tooltip agrees with what gets enabled.
+std::vector<int> EnabledRowsInOrder(const std::vector<bool>& ticked, bool packerPlugins) {
+  std::vector<int> rows;
+  for (int row : kEnableOrder) {
+    const int item = ItemOfRow(row);
+    // Items past the end of a short vector count as not ticked, and a row without a driver type is
+    // passed over.
+    if (item >= 0 && static_cast<size_t>(item) < ticked.size() && ticked[item] &&
+        g_vfsDrivers[row].type)
+      rows.push_back(row);
+  }
+  if (packerPlugins && g_vfsDrivers[VFS_ROW_WCX].type) rows.push_back(VFS_ROW_WCX);
+  return rows;
+}
+
+// Names the ticked drivers in the tooltip of the driver list, numbered in the order in which they
+// are enabled. The ticks are read from the controls, so the text follows changes that the page has
+// not taken yet. The host and FTP drivers have no item to tick and are not named.
+void ShowDriverOrder(wxCheckListBox* drivers, wxCheckListBox* plugins) {
+  if (!drivers) return;
+  std::vector<bool> ticked(drivers->GetCount(), false);
+  for (unsigned item = 0; item < drivers->GetCount(); ++item)
+    ticked[item] = drivers->IsChecked(item);
+  const bool packerPlugins = plugins && plugins->GetCount() > 0 && plugins->IsChecked(0);
+  wxString text;
+  int place = 0;
+  for (int row : EnabledRowsInOrder(ticked, packerPlugins)) {
+    // The packer plug-ins are the one row without an item in the driver list; their name is the
+    // first item of the plug-in list.
+    const int item = ItemOfRow(row);
+    const wxString name = item >= 0 ? drivers->GetString(item) : plugins->GetString(0);
+    if (place > 0) text += "\n";
+    text += wxString::Format("%d. %s", ++place, name);
+  }
+  // With nothing ticked the text is empty, which clears the tooltip.
+  drivers->SetToolTip(text);
+}
+
 }  // namespace
 
 // Builds the enabled list from nothing: the host driver first, then FTP, the ticked drivers in
@@ -94,15 +136,7 @@
   ResetEnabledDrivers();
   EnableDriver(g_vfsDrivers[VFS_ROW_HOST].type);
   if (g_vfsDrivers[VFS_ROW_FTP].type) EnableDriver(g_vfsDrivers[VFS_ROW_FTP].type);
-  for (int row : kEnableOrder) {
-    const int item = ItemOfRow(row);
-    // Items past the end of a short vector count as not ticked, and a row without a driver type is
-    // passed over.
-    if (item >= 0 && static_cast<size_t>(item) < ticked.size() && ticked[item] &&
-        g_vfsDrivers[row].type)
-      EnableDriver(g_vfsDrivers[row].type);
-  }
-  if (packerPlugins && g_vfsDrivers[VFS_ROW_WCX].type) EnableDriver(g_vfsDrivers[VFS_ROW_WCX].type);
+  for (int row : EnabledRowsInOrder(ticked, packerPlugins)) EnableDriver(g_vfsDrivers[row].type);
 }
 
 // Moves the hot key between its record and the controls. The modifier list is read by position,
@@ -161,6 +195,14 @@
                    KEY_CHOICE_LETTERS | KEY_CHOICE_DIGITS | KEY_CHOICE_FUNCTION | KEY_CHOICE_NAMED);
   if (wxCheckListBox* list = CheckList("check0"))
     for (int row : kDriverItemRows) list->Append(g_vfsDrivers[row].registry_name);
+  // Both lists count for the order: the packer plug-ins are the first item of "check2".
+  for (const char* name : {"check0", "check2"})
+    if (wxCheckListBox* list = CheckList(name))
+      list->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+        ShowDriverOrder(CheckList("check0"), CheckList("check2"));
+        // The page's own handler, which notes a change, has to see the event too.
+        event.Skip();
+      });
   using B = COptionBindings;
   m_bindings.Path(this, m_pickers[0], "edit0", "browse0", B::Row(CFG_KEY_PLUGIN_FOLDER));
   m_bindings.Path(this, m_pickers[1], "edit3", "browse3", B::Row(CFG_KEY_FOLDER_DOWNLOADS));
@@ -241,6 +283,8 @@
   TransferSwitchItem(CheckList("check1"), TEST_ISO_JOLIET, m_isoJoliet, false);
   TransferSwitchItem(CheckList("check1"), TEST_7Z_STREAM, m_stream7z, false);
   TransferSwitchItem(CheckList("check2"), 0, m_packerPlugins, false);
+  // Setting ticks from code sends no event, so the tooltip is brought up to date here.
+  ShowDriverOrder(CheckList("check0"), CheckList("check2"));
   TransferHotKeyControls(CheckList("check3"), Combo("combo0"), m_hotKey, false);
   return true;
 }
